The connection tests stop short of the case that the bounded pool exists for. One caller is shown waiting on a full queue, but not several at once. No test runs a real server with its workers busy and its queue full to show where further clients end up.

Please cover both. Several callers blocked together must all be held, and all their jobs must run in the end. A server that is full must stop taking connections, and the clients beyond it must still be answered once the workers are free. Existing checks should stay as strict as they are.

The pool test fills a `BoundedPool` that has `kPoolWorkers` = 2 and `kMaxQueued` = 3, then starts one `extra` thread that calls `enqueue`. It checks that this call has not returned and that three jobs are still queued. After the gate opens, it expects six jobs to have run. That is a sound check, but it only describes a single blocked caller.

With one waiter, some mistakes cannot show up. A pool that wakes one waiter and forgets the rest would still pass, and so would one that treats its count of blocked callers as a yes or no. `waitingToEnqueue` returns a `size_t` described as the callers blocked on a full queue, so the count itself is worth pinning down.

The larger gap is on the server side. The pool makes `enqueue` wait so that the accepting thread stops accepting and later clients stay in the kernel's listen queue. The pool test calls `enqueue` directly, and the listen queue test connects its clients before anything is serving. Neither of them joins the two halves.

The kept-alive test at the end of the file does not fill that gap either. It goes through the test server, whose pool most likely has the default sizes of 64 workers and 256 queued connections. It starts 16 clients more than there are workers, so some may queue, but the queue is nowhere near full. I therefore want a small pool behind a real `httplib::Server`, where being full takes only a handful of clients.

For the pool test I keep the shape and start `kExtra` = 4 threads. Today the loop ends as soon as one caller waits or returns. The new loop runs until waiting and returned callers together reach four, so a pool that lets a caller through still ends the loop and fails on `returned`, rather than hanging there. After that, four callers must be waiting and three jobs queued. Once the gate opens, the expected total is 2 + 3 + 4 = 9 jobs, where the single-caller version expects 2 + 3 + 1 = 6.

For the server test I use ten clients against two workers and a queue of three. The handler counts its entry and then waits on a gate. Two requests sit in the handler, three connections sit in the queue, and the accepting thread is stuck in `enqueue` with a sixth. The other four have nowhere to go but the kernel. While the gate is closed, the test expects exactly two entries, three queued, one blocked caller and no answers. After release it expects ten answers.

The order of waiting matters here. Before both workers hold a request, the queue can fill for a moment and then drain as a worker takes a job, so an early reading could be stale. I wait for `entered` to reach two first. From then on no worker takes anything from the queue until the gate opens, so the queue can only grow to three and then hold one blocked caller. I read the queue length before the blocked count for the same reason: a caller that has been woken but has not yet pushed its job must not be mistaken for one that is properly blocked.

The test has to look inside the pool that the server uses. `useBoundedPool` installs a pool but hands nothing back, so I set the library's `new_task_queue` directly and keep the pointer in an atomic, because the pool is created on the serving thread. I do this after `bindListener`, in case binding installs a pool of its own, which I have not checked. The pointer is read only once a handler has been entered, and by then the pool must exist. The server owns the pool, so nothing uses the pointer after serving ends.

I considered raw sockets, as `connectNonBlocking` gives the listen queue test, but then I would have to write requests and parse answers by hand. `httplib::Client` on a thread per client is shorter and checks a real 200. I give each client a read timeout of 30 seconds, so a slow machine does not make a waiting client give up before the gate opens. The clients are not set to keep their connections alive, so a worker should be free for the next connection after each answer.

The listen queue test already starts a serving thread, waits for `is_running`, stops the server and joins. The new test needs the same sequence, and there the stop has to come after the clients are done. I put the sequence in a small scoped type, `Serving`, and use it in both places. Its destructor stops the server before joining, since `listen_after_bind` would otherwise not return. In the listen queue test it starts after the client sockets are closed and ends with the scope, so the order there is the same as now.

Declaration order needs care in the new test. The gate, the counters, the server and the pool pointer are all declared before the serving object, so they outlive the thread that uses them. The only assertion that can leave early is the one on the port, and it comes before any thread is started. The checks made while the gate is closed use `EXPECT_EQ`, so a failure still reaches the release and the joins.

One limit remains. The new waits have no deadline, so a server that never fills its queue would hang the test instead of failing it. The pool test already waits this way for `queued`, and a time limit would bring in failures on slow machines, so I accept that. No program code has to change; the opening comment of the test file should mention the new case.

@@ -1,5 +1,5 @@
-// Connections: the bounded worker pool, the listen queue and many clients at
-// once.
+// Connections: the bounded worker pool, the listen queue, many clients at
+// once, and more clients than a full pool takes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,7 +20,7 @@
 namespace {
 
 TEST(BoundedPoolTest, AFullQueueHoldsTheCallerAndShutdownRunsWhatWasQueued) {
-  constexpr size_t kPoolWorkers = 2, kMaxQueued = 3;
+  constexpr size_t kPoolWorkers = 2, kMaxQueued = 3, kExtra = 4;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> ran{0};
@@ -33,20 +33,37 @@
   // Both workers hold a job, so exactly kMaxQueued wait.
   while (pool.queued() != kMaxQueued) std::this_thread::yield();
 
-  std::atomic<bool> returned{false};
-  std::thread extra([&] {
-    pool.enqueue(job);
-    returned = true;
-  });
-  while (pool.waitingToEnqueue() == 0 && !returned) std::this_thread::yield();
-  EXPECT_FALSE(returned) << "enqueue went past a full queue";
+  std::atomic<size_t> returned{0};
+  std::vector<std::thread> extra;
+  for (size_t i = 0; i < kExtra; i++) {
+    extra.emplace_back([&] {
+      pool.enqueue(job);
+      returned++;
+    });
+  }
+  while (pool.waitingToEnqueue() + returned < kExtra) std::this_thread::yield();
+  EXPECT_EQ(returned, 0u) << "enqueue went past a full queue";
+  EXPECT_EQ(pool.waitingToEnqueue(), kExtra);
   EXPECT_EQ(pool.queued(), kMaxQueued);
 
   release.set_value();
-  extra.join();
+  for (std::thread& t : extra) t.join();
   pool.shutdown();
-  EXPECT_EQ(ran, static_cast<int>(kPoolWorkers + kMaxQueued + 1));
+  EXPECT_EQ(ran, static_cast<int>(kPoolWorkers + kMaxQueued + kExtra));
 }
+
+// Serves a bound server on a thread of its own while in scope.
+struct Serving {
+  explicit Serving(httplib::Server& s) : srv(s) {
+    while (!srv.is_running()) std::this_thread::yield();
+  }
+  ~Serving() {
+    srv.stop();
+    thread.join();
+  }
+  httplib::Server& srv;
+  std::thread thread{[this] { srv.listen_after_bind(); }};
+};
 
 int connectNonBlocking(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -84,10 +101,7 @@
   EXPECT_EQ(connected, kClients);
 
   for (pollfd& p : fds) ::close(p.fd);
-  std::thread serve([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::yield();
-  srv.stop();
-  serve.join();
+  Serving serving(srv);
 }
 
 TEST(ListenerTest, EveryOneOfManyKeptAliveClientsIsAnswered) {
@@ -110,5 +124,52 @@
   EXPECT_EQ(answered, kClients * kRequests);
 }
 
+// With the workers busy and the queue full, the accepting thread holds one
+// more connection and the other clients wait in the kernel's listen queue.
+TEST(ListenerTest, ClientsBeyondAFullPoolWaitAndAreAnswered) {
+  constexpr size_t kPoolWorkers = 2, kMaxQueued = 3;
+  constexpr int kClients = 10;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<size_t> entered{0};
+  std::atomic<int> answered{0};
+  std::atomic<BoundedPool*> pool{nullptr};
+  httplib::Server srv;
+  srv.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    entered++;
+    gate.wait();
+    res.set_content("ok", "text/plain");
+  });
+  Expected<int> port = bindListener(srv, "127.0.0.1", 0);
+  ASSERT_TRUE(port.ok()) << port.error().text;
+  srv.new_task_queue = [&] {
+    pool = new BoundedPool(kPoolWorkers, kMaxQueued);  // the server owns it
+    return pool.load();
+  };
+  Serving serving(srv);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; i++) {
+    clients.emplace_back([&] {
+      httplib::Client c("127.0.0.1", *port);
+      c.set_read_timeout(30, 0);
+      auto res = c.Get("/held");
+      if (res && res->status == 200) answered++;
+    });
+  }
+  // Once both workers are held, nothing leaves the queue until the release.
+  while (entered < kPoolWorkers) std::this_thread::yield();
+  const BoundedPool& full = *pool.load();
+  while (full.queued() < kMaxQueued || full.waitingToEnqueue() == 0)
+    std::this_thread::yield();
+  EXPECT_EQ(entered, kPoolWorkers);
+  EXPECT_EQ(full.queued(), kMaxQueued);
+  EXPECT_EQ(full.waitingToEnqueue(), 1u);
+  EXPECT_EQ(answered, 0);
+
+  release.set_value();
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(answered, kClients);
+}
+
 }  // namespace
 }  // namespace nimb::devserver
